The respawn tests only ever give player 0 a spawner, and they record a planned respawn as a bare time and an interruption as a bare count. If a spawner announced the wrong player or hero, or if reviving one hero disturbed another hero's countdown, these tests would not notice. Please cover two heroes being dead at the same time: both announcements and the interruption should name the right player and hero. An immediate respawn of one hero should leave the other's countdown running until that hero is born at its own spawner. Existing tests should keep their setup.

The fixture's Start creates a single spawner, places it at x = 10, and registers it for player 0 after the first Tick. The handler for SpawnPlayer_Respawn keeps only timeToRespawn, and the handler for SpawnPlayer_Interrupt takes no arguments and just increments interrupts. Both events also carry a playerId and an actor, which the fixture throws away. In a real match there is one spawner per team slot, so overlapping countdowns are the normal case, yet this setup cannot produce them.

A concrete input shows the gap. Suppose hero 0 disappears at logic time 1 s and the spawner announces playerId 1 by mistake. The present handler stores 6.0 in planned, since the respawn time near the match start is 5 s, and that is the same value a correct announcement gives. With the new handler, plannedFor receives the pair of 1 and the announced actor, and a comparison with 0 and hero(0) fails. Interruptions behave the same way: today interrupts becomes 1 whichever hero the event names, while interruptedFor also keeps the player id and the actor.

I copy the id and the actor pointer out of the message inside the handler instead of keeping the message pointer. I do not know how long a message lives after it is dispatched, and it is probably not meant to be held. A pair of player id and actor is enough, and a vector of such pairs can be compared in one expectation that checks order, count and content together. The planned and interrupts members keep their types and meaning, so expectations that use them read as before.

For the second spawner I give Start a parameter that defaults to false. Building the spawner inside the new test, after Start, would be more local, but then it would join the scene after the first Tick. Spawners probably subscribe to the disappearance event when the logic wakes them, so the second one would need a Tick of its own and would follow a different path from the first. Creating it beside the first spawner and assigning its hero after the same Tick makes the two alike. Making it unconditional would be wrong, because a test that relies on player 1 having no spawner would then see an extra announcement.

DieAndDisappear gets a player argument with a default of 0, so calls without an argument still act on hero 0. The order of Die followed by Disappear stays, since the countdown depends on it. The comment at the top of the file says that Start wires one spawner and describes what is recorded, so it has to mention the optional second spawner and the recorded heroes.

The new test lets hero 0 disappear, runs two seconds, and then lets hero 1 disappear. This early in the match, both respawn times are still 5 s after truncation to whole seconds. If the first countdown starts at 1 s, the planned times are 6 s and 8 s. The gap makes the order of the two times checkable, and both countdowns are still running when the immediate respawn comes at 3 s.

After ImmediateRespawn(0), the test expects one interruption that names player 0 and hero(0), full hit points for hero 0, a stopped countdown at the first spawner and a running one at the second. It then checks hero 1 at 0.1 s on either side of planned[1], with no hit points before that time and full hit points after it. Checking just before the planned time matters, because a revival that wrongly affected both heroes would show there as hit points that came too early.

The second spawner stands at x = -20, away from the first one at x = 10, so the position check tells which spawner hero 1 was born at. I leave the second spawner's heading alone, because the position is enough for that. The last expectations keep the interruption count at 1 and the number of announcements at 2, which means that the second countdown ends in a birth without raising an interruption and that neither hero is announced again.

@@ -2,8 +2,9 @@
  * Follows a hero from death to rebirth through SpawnPlayer and PlayerRespawnManager, and also
  * covers revive items, talents and the home gates. Disappearing, not dying, starts the spawner's
  * countdown, which ends either in a birth at the spawner or in an immediate respawn where the hero
- * stood. Start wires one spawner to player 0 and records planned respawns and interruptions. Tests
- * then move time with RunUntil and compare what was announced with the hero's state.
+ * stood. Start wires one spawner to player 0, and on request a second one to player 1, and records
+ * planned respawns and interruptions with the hero that each names. Tests then move time with
+ * RunUntil and compare what was announced with the hero's state.
  */
 #include "modes/player_respawn.h"
 
@@ -26,21 +27,33 @@
 
 class RespawnTest : public modestest::ModeScene {
 protected:
-    void Start() {
+    // Player 1 has no spawner unless `both` is set.
+    void Start(bool both = false) {
         MakeMatch(2);
         respawn = MakeBehaviour<PlayerRespawnManager>("Respawn");
         spawner = MakeBehaviour<SpawnPlayer>("Spawner");
         spawner->logicTransform = spawner->node().GetComponent<LogicTransform>();
         spawner->logicTransform->set_position({10.0f, 0.0f, -4.0f});
         spawner->logicTransform->set_plainRotation(90.0f);
+        if (both) {
+            otherSpawner = MakeBehaviour<SpawnPlayer>("OtherSpawner");
+            otherSpawner->logicTransform = otherSpawner->node().GetComponent<LogicTransform>();
+            otherSpawner->logicTransform->set_position({-20.0f, 0.0f, 6.0f});
+        }
         GlobalGameEvent::AddEventHandler<SpawnPlayer_Respawn>(
             GameEventHandlerWithArgs::From(this, [this](const GameEventArgs& a) {
                 // The recorded value is a point in logic time, not a length, which lets tests run
                 // up to just before and just after it.
-                planned.push_back(static_cast<SpawnPlayer_Respawn*>(a.message)->timeToRespawn);
+                const auto* event = static_cast<SpawnPlayer_Respawn*>(a.message);
+                planned.push_back(event->timeToRespawn);
+                plannedFor.emplace_back(event->playerId, event->actor);
             }));
         GlobalGameEvent::AddEventHandler<SpawnPlayer_Interrupt>(
-            GameEventHandler::From(this, [this] { ++interrupts; }));
+            GameEventHandlerWithArgs::From(this, [this](const GameEventArgs& a) {
+                ++interrupts;
+                const auto* event = static_cast<SpawnPlayer_Interrupt*>(a.message);
+                interruptedFor.emplace_back(event->playerId, event->actor);
+            }));
         Tick();
         // The slot's hero, as the match start would have placed it.
         spawner->playerActor = hero(0);
@@ -48,18 +61,29 @@
         // Registration ties the spawner to the player id, by which ImmediateRespawn and GetSpawner
         // look it up.
         PlayerRespawnManager::RegisterPlayerSpawner(0, spawner);
+        if (both) {
+            otherSpawner->playerActor = hero(1);
+            otherSpawner->playerId = 1;
+            PlayerRespawnManager::RegisterPlayerSpawner(1, otherSpawner);
+        }
     }
     // Both steps are needed in this order: death alone leaves the spawner idle, and the
     // disappearance starts the countdown.
-    void DieAndDisappear() {
-        hero(0)->Die();
-        hero(0)->Disappear();
+    void DieAndDisappear(std::int32_t player = 0) {
+        hero(player)->Die();
+        hero(player)->Disappear();
     }
+
+    // The player id and the hero that an event names.
+    using Named = std::pair<std::int32_t, Actor*>;
 
     PlayerRespawnManager* respawn = nullptr;
     SpawnPlayer* spawner = nullptr;
+    SpawnPlayer* otherSpawner = nullptr;
     std::vector<float> planned;
+    std::vector<Named> plannedFor;
     int interrupts = 0;
+    std::vector<Named> interruptedFor;
 };
 
 TEST_F(RespawnTest, AHeroThatDisappearsIsBornAtTheSpawnerAfterTheRespawnTime) {
@@ -118,6 +142,29 @@
     EXPECT_EQ(interrupts, 1) << "the stopped countdown does not spawn again";
     PlayerRespawnManager::ImmediateRespawn(0);
     EXPECT_EQ(log.CountContaining("Not In Respawn"), 2u) << "also after earlier respawns";
+}
+
+TEST_F(RespawnTest, TwoDeadHeroesCountDownApartAndTheEventsNameThem) {
+    Start(true);
+    DieAndDisappear(0);
+    // Two seconds between the deaths keep the planned times apart and both countdowns running.
+    RunUntil(LogicTime::logicTime() + 2.0f);
+    DieAndDisappear(1);
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_LT(planned[0], planned[1]);
+    EXPECT_EQ(plannedFor, (std::vector<Named>{{0, hero(0)}, {1, hero(1)}}));
+    PlayerRespawnManager::ImmediateRespawn(0);
+    EXPECT_EQ(interruptedFor, (std::vector<Named>{{0, hero(0)}}));
+    EXPECT_EQ(hero(0)->m_hp, hero(0)->m_maxHp);
+    EXPECT_FALSE(spawner->counting());
+    EXPECT_TRUE(otherSpawner->counting()) << "only player 0's countdown is cut short";
+    RunUntil(planned[1] - 0.1f);
+    EXPECT_EQ(hero(1)->m_hp, 0);
+    RunUntil(planned[1] + 0.1f);
+    EXPECT_EQ(hero(1)->m_hp, hero(1)->m_maxHp);
+    EXPECT_EQ(hero(1)->logicTransform->position().x, -20.0f) << "born at its own spawner";
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(planned.size(), 2u);
 }
 
 TEST_F(RespawnTest, SpawnerRegistrationKeepsTheFirst) {
